The timer tests check the kinds of schedule unevenly. A daily schedule, the kind a new one starts with, is checked neither as a systemd timer nor as a crontab line. The last day of the month is checked only as a crontab line, and a cron expression only as a systemd timer. Nor does a test give an installed schedule another kind. Please have the weekly, daily, month-end and cron kinds checked in both forms, and show that a schedule installed again with another kind runs on its new calendar alone. Every existing check should stay.

The systemd test builds two schedules for systemd to verify: a weekly one with id a1, and one with the cron expression "0 9 13 * 5" under id b2. The crontab test builds its month-end schedule itself, by taking a weekly one and setting `kind` to `ScheduleKind::Monthly` and `monthDay` to 0. Each variant therefore exists only inside the test that needed it, and that explains the uneven coverage. `ScheduleKind::Daily` appears in neither place, although it is the default of `Schedule::kind`.

This matters because the two forms are written in different notations. A systemd timer has `OnCalendar=` lines, whereas a crontab line has five fields and, for the last day of the month, a shell test in front of the command. A kind that comes out right in one notation says little about the other. For example, a mistake in how the month-end rule becomes an `OnCalendar=` value would leave the present crontab check green.

I put the three variants next to `weekly` as small helpers: `daily`, `lastDayOfMonth` and `eitherDay`. Each starts from `weekly` and changes only what makes the kind. This is what both tests already do by hand, so the two local constructions become calls and their values stay the same. The alternative is to repeat the assignments in every test, but then the systemd and crontab checks could drift apart and no longer describe the same schedule.

I considered one helper that takes a `ScheduleKind`, but the kind alone does not settle the calendar. Monthly also needs `monthDay`, and a cron schedule needs its expression. Named helpers say at the call which calendar is meant, and "either day" is exactly the point of the expression with both a 13 and a 5. I leave their name parameter without a default, because these calls all choose a readable name.

In the systemd test I add a daily schedule as d4 and a month-end one as e5. I avoid c3 because that id belongs to the timer systemd is meant to refuse. Their services and timers are written by the same loop as the others and go through the same `systemd-analyze verify` run. That run has to end with status 0 and an empty error stream, so an `OnCalendar=` value that systemd cannot parse fails the test.

For the daily timer I also pin the whole text. The either-day timer already shows the layout, with `OnCalendar=*-*-13 09:00:00` followed by `OnCalendar=Fri *-*-* 09:00:00`. A daily schedule restricts neither the day nor the weekday, so its one line should be `OnCalendar=*-*-* 07:30:00`. Today no check would notice if a stray weekday or a second line appeared there.

For the month-end timer I do not spell out the calendar value. systemd accepts more than one spelling for a day counted from the end of the month, and the one the program picks is its own affair. `onCalendarTexts` is documented to give one value, or two for cron's either-day rule. I therefore require exactly one value, require that the unit carries it directly before `Persistent=true`, and leave its validity to systemd. The size check is an `ASSERT_EQ`, since `front()` on an empty vector would be undefined.

In the crontab test the best place for the other kinds is after a1 has been removed. At that point the table should hold the user's two lines and the month-end line of b2. Installing b2 again as a daily schedule must replace that line, and installing it once more with the cron expression must replace the daily one. This covers both missing kinds and the change of kind together, without disturbing the earlier checks on a1 and b2.

I compare the whole table instead of a prefix. With `starts_with`, the check that is there now would accept a leftover month-end line after the user's lines. With the daily b2 named 每天, the table after `backup # mine` must be exactly `30 7 * * * '/bin/echo' --run-schedule '每天' # reportgen-schedule:b2`. With the cron expression, the fields become `0 9 13 * 5` and the name 日或周五. A second b2 line or a surviving last-day test would break the equality.

I also run each new command through `/bin/sh`, as is done for the month-end line. That one prints its arguments only on the last day of a month. The daily and either-day commands have to print `--run-schedule` and the name whatever the date is, because cron's fields alone choose the day. The outcome does not depend on when the tests run.

The unit file test gets the same change of kind. Its last successful steps leave only b2 installed, so I install b2 as daily, month-end and either-day in turn. After each installation the timer file must equal `timerUnitText` of that schedule, and `installedTimers` must still give b2 once. This has to come before `systemctl` is set to `false`, since from then on the calls are meant to fail. The final check that removing b2 reports the failure still finds a b2 timer to disable.

Two limits remain. Here `systemctl` is still a stand-in that succeeds, so this shows the files are replaced, and whether a live user instance picks up the new calendar is still outside these tests. I also rely on `installTimer` putting the replacement line after the lines it keeps. With a single schedule left in the table, the position among other schedules does not matter, only that the user's lines stay first. No program code has to change for any of this.

@@ -36,6 +36,29 @@
     s.minute = 30;
     s.isoWeekdays = {1, 3, 5};
     s.folder = "/srv/out";
+    return s;
+}
+
+// The same time every day, the kind a new schedule starts with.
+Schedule daily(const std::string& id, const std::string& name) {
+    Schedule s = weekly(id, name);
+    s.kind = ScheduleKind::Daily;
+    return s;
+}
+
+// The same time on the last day of each month.
+Schedule lastDayOfMonth(const std::string& id, const std::string& name) {
+    Schedule s = weekly(id, name);
+    s.kind = ScheduleKind::Monthly;
+    s.monthDay = 0;
+    return s;
+}
+
+// A cron expression that restricts both days: the 13th of a month and every Friday.
+Schedule eitherDay(const std::string& id, const std::string& name) {
+    Schedule s = weekly(id, name);
+    s.kind = ScheduleKind::Cron;
+    s.cron = "0 9 13 * 5";
     return s;
 }
 
@@ -71,10 +94,10 @@
 TEST(ScheduleTimer, SystemdChecksTheUnitsItWouldRun) {
     const test::TempFolder folder;
     const std::string program = RG_BINARY_DIR "/reportgen";
-    Schedule either = weekly("b2", "日或周五");
-    either.kind = ScheduleKind::Cron;
-    either.cron = "0 9 13 * 5";
-    for (const Schedule& s : {weekly("a1"), either}) {
+    const Schedule either = eitherDay("b2", "日或周五");
+    const Schedule everyDay = daily("d4", "每天");
+    const Schedule monthEnd = lastDayOfMonth("e5", "月末");
+    for (const Schedule& s : {weekly("a1"), either, everyDay, monthEnd}) {
         writeBytes(folder / ("reportgen-schedule-" + s.id + ".service"),
                    serviceUnitText(s, program));
         writeBytes(folder / timerUnitName(s), timerUnitText(s));
@@ -87,6 +110,15 @@
               "[Unit]\nDescription=报表生成器定时输出：日或周五\n\n[Timer]\n"
               "OnCalendar=*-*-13 09:00:00\nOnCalendar=Fri *-*-* 09:00:00\nPersistent=true\n"
               "Unit=reportgen-schedule-b2.service\n\n[Install]\nWantedBy=timers.target\n");
+    EXPECT_EQ(timerUnitText(everyDay),
+              "[Unit]\nDescription=报表生成器定时输出：每天\n\n[Timer]\n"
+              "OnCalendar=*-*-* 07:30:00\nPersistent=true\n"
+              "Unit=reportgen-schedule-d4.service\n\n[Install]\nWantedBy=timers.target\n");
+    // The last day is one calendar value; whether it is a valid one, systemd says below.
+    const std::vector<std::string> lastDay = onCalendarTexts(monthEnd.rule());
+    ASSERT_EQ(lastDay.size(), 1u);
+    EXPECT_NE(timerUnitText(monthEnd).find("OnCalendar=" + lastDay.front() + "\nPersistent=true\n"),
+              std::string::npos);
     const std::filesystem::path runtime = folder / "runtime";
     std::filesystem::create_directory(runtime);
     std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
@@ -98,7 +130,9 @@
         runProgram("systemd-analyze",
                    {"verify", "--user", dir + "reportgen-schedule-a1.timer",
                     dir + "reportgen-schedule-a1.service", dir + "reportgen-schedule-b2.timer",
-                    dir + "reportgen-schedule-b2.service"},
+                    dir + "reportgen-schedule-b2.service", dir + "reportgen-schedule-d4.timer",
+                    dir + "reportgen-schedule-d4.service", dir + "reportgen-schedule-e5.timer",
+                    dir + "reportgen-schedule-e5.service"},
                    env);
     EXPECT_EQ(verified.status, 0) << verified.err;
     EXPECT_EQ(verified.err, "");
@@ -130,9 +164,7 @@
     EXPECT_EQ(ran.out, "--run-schedule " + kAwkward + "\n");
     // The user's own lines stay; a schedule installed again replaces its line.
     writeBytes(table, "MAILTO=me@example.com\n0 1 * * * backup # mine\n" + test::readBytes(table));
-    Schedule monthEnd = weekly("b2", "月末");
-    monthEnd.kind = ScheduleKind::Monthly;
-    monthEnd.monthDay = 0;
+    const Schedule monthEnd = lastDayOfMonth("b2", "月末");
     installTimer(place, monthEnd);
     Schedule later = weekly("a1");
     later.hour = 9;
@@ -157,6 +189,19 @@
     EXPECT_EQ(installedTimers(place), std::vector<std::string>{"b2"});
     EXPECT_TRUE(
         test::readBytes(table).starts_with("MAILTO=me@example.com\n0 1 * * * backup # mine\n"));
+    // A schedule given another kind has one line still, with the fields of the new kind and
+    // without the test for the last day: its command runs whatever the day.
+    for (const Schedule& s : {daily("b2", "每天"), eitherDay("b2", "日或周五")}) {
+        installTimer(place, s);
+        const std::string fields = s.kind == ScheduleKind::Daily ? "30 7 * * *" : "0 9 13 * 5";
+        EXPECT_EQ(test::readBytes(table),
+                  "MAILTO=me@example.com\n0 1 * * * backup # mine\n" + fields +
+                      " '/bin/echo' --run-schedule '" + s.name + "' # reportgen-schedule:b2\n");
+        ran = runProgram(
+            "/bin/sh", {"-c", QString::fromStdString(cronCommand(crontabLine(s, "/bin/echo")))},
+            env);
+        EXPECT_EQ(ran.out, "--run-schedule " + s.name + "\n");
+    }
     // A crontab that fails is reported, not taken for an empty one.
     writeBytes(crontab, "#!/bin/sh\necho 'cannot read spool' >&2\nexit 1\n");
     EXPECT_EQ(rgtest::errorOf([&] { installTimer(place, weekly("a1")); }),
@@ -182,6 +227,14 @@
     removeTimer(place, "a1");
     EXPECT_EQ(installedTimers(place), std::vector<std::string>{"b2"});
     EXPECT_FALSE(std::filesystem::exists(folder / "systemd/user/reportgen-schedule-a1.service"));
+    // Installed again with another kind, a schedule has the new calendar in the same file.
+    for (const Schedule& s :
+         {daily("b2", "每天"), lastDayOfMonth("b2", "月末"), eitherDay("b2", "日或周五")}) {
+        installTimer(place, s);
+        EXPECT_EQ(test::readBytes(folder / "systemd/user/reportgen-schedule-b2.timer"),
+                  timerUnitText(s));
+        EXPECT_EQ(installedTimers(place), std::vector<std::string>{"b2"});
+    }
     place.systemctl = "false";
     EXPECT_NE(rgtest::errorOf([&] {
                   removeTimer(place, "b2");
